The code that composes a message states several of its rules twice. The text part's headers are written out once for a plain message and again for one with attachments. The error for an unreadable attachment is built in two places. The rule for when a header text may go out without encoding is repeated for header fields and for display names. If one copy is changed and its twin is forgotten, messages become inconsistent. Please state each of these rules once. The composed bytes, the error text and the 900-character limit on header values must stay exactly as they are.

Three small rules in the message composition exist in two copies each. None of them gives a wrong result today, because the copies agree. The need comes from what happens next: somebody who adjusts one copy gets a message that follows the new rule in one situation and the old rule in the other, and nothing in the compiler or the types points at the second copy.

The first pair is the text part. When `m.anexos` is empty, the code appends the `text/plain; charset=UTF-8` line, the `quoted-printable` line, a blank line and `quotedPrintable(m.corpo)`, and returns. When there are attachments, it writes the opening boundary and then appends the same four pieces. The only real difference is what precedes them, so a function that returns the headers and the encoded body together fits both branches. I call it `parteTexto`. The boundary stays out of it, because only the multipart branch has one.

I could instead restructure `montarMensagem` so that both branches share one pass through the text, with the boundary added conditionally. That would also remove the repetition, but the early return for the simple case is easy to follow, and a condition around each boundary would make the flow harder to read. Keeping the two branches and sharing only their common content is the smaller step.

The second pair is the reading of an attachment. A failed `open` and a non-clean `f.error()` after `readAll` both throw `std::runtime_error` with the same text, "Não foi possível ler o anexo %1". I move the reading into `lerAnexo`, which returns the data when the file opens and the error state is `NoError`, and otherwise reaches a single throw. The test after `readAll` has to survive this, since `readAll` cannot report failure and a broken read would pass for a shorter file. Its comment therefore moves along with it.

For a path such as `/tmp/falta.pdf` that does not exist, the present code throws from the first branch with "Não foi possível ler o anexo /tmp/falta.pdf". With `lerAnexo`, `open` returns false, the inner block is skipped, and the throw at the end produces the same type and the same text. A file that opens but fails midway gets past `open`, fails the `NoError` comparison and arrives at that same throw. An empty file that reads cleanly still returns an empty `QByteArray` and is not treated as an error. One incidental difference is that the `QFile` is now closed as soon as its data has been read, instead of at the end of the loop iteration, and this does not affect the message.

The third pair is the decision whether a header text can go out as it stands. `campoCabecalho` and `enderecoCabecalho` both require printable ASCII and the absence of `=?`, because a mail reader could try to decode a text containing that sequence. I give this condition the name `dispensaCodificacao`. Folding the `=?` test into `asciiImprimivel` itself would be wrong: that function is also used on the MIME type of an attachment, where the question is only whether the characters are printable ASCII.

The 900 limit must not go into the shared condition. `campoCabecalho` applies `valor.size() < 900`, while `enderecoCabecalho` applies no length test to the display name. A value of 899 printable characters without `=?` goes out plain today, and one of 900 goes to `palavrasCodificadas`. A display name of 900 such characters still takes the quoted form. If the limit were shared, that name would suddenly be encoded, which changes output. So the length test stays at the header field, and its comment keeps just the sentence about the limit, while the explanation of `=?` moves to the new function.

Some concrete values confirm that the outcomes match. The subject `Nota 12` satisfies both the present condition and the new one, and yields `Subject: Nota 12`. The subject `Nota =?12` is printable ASCII but contains `=?`, so both versions hand it to `palavrasCodificadas`. The display name `Ana` is quoted in both versions, and `José` fails `asciiImprimivel` and is encoded in both.

The new functions are internal helpers, so they belong in the anonymous namespaces and the header needs no change. `campoCabecalho`, `enderecoCabecalho` and `montarMensagem` keep their signatures, and the header's promise that an unreadable attachment throws `std::runtime_error` still holds. Callers of `enviar` therefore get what they get today. The two helpers for the parts go just before the function that builds the attachment name parameters, where `quotedPrintable`, which `parteTexto` needs, is already declared.

Existing tests should pass without any adjustment. If I were to pin this down further, I would compare the text part of a message without attachments with the text part of one that has an attachment, and expect identical headers and body. I would also check subjects of 899 and 900 ASCII characters, a long ASCII display name, a subject and a name containing `=?`, and the exact error text for a missing attachment. The boundary is random, so a comparison of multipart messages has to read it from the header first.

@@ -39,6 +39,13 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+// Whether a header text can go out as it stands. One holding =? is encoded even when it is ASCII,
+// or a mail reader could try to decode it. Length is not looked at here.
+bool dispensaCodificacao(const QString &s)
+{
+    return asciiImprimivel(s) && !s.contains(QStringLiteral("=?"));
 }
 
 // Splits UTF-8 text into pieces of at most `max` bytes without cutting a character.
@@ -183,10 +190,9 @@
 
 QByteArray campoCabecalho(const QByteArray &nome, const QString &valor)
 {
-    // A value holding =? goes out encoded even when it is ASCII, or a mail reader could try to
-    // decode it. The 900 limit leaves room for the header name within the 998 characters a mail
-    // line may have; longer values are folded as encoded-words.
-    if (asciiImprimivel(valor) && !valor.contains(QStringLiteral("=?")) && valor.size() < 900)
+    // The 900 limit leaves room for the header name within the 998 characters a mail line may
+    // have; longer values are folded as encoded-words.
+    if (dispensaCodificacao(valor) && valor.size() < 900)
         return nome + ": " + valor.toLatin1();
     return nome + ": " + palavrasCodificadas(valor);
 }
@@ -196,7 +202,7 @@
     const QByteArray endereco = "<" + e.email.toLatin1() + ">";
     if (e.nome.trimmed().isEmpty())
         return endereco;
-    if (asciiImprimivel(e.nome) && !e.nome.contains(QStringLiteral("=?"))) {
+    if (dispensaCodificacao(e.nome)) {
         QByteArray q = e.nome.toLatin1();
         // Backslashes are doubled before the quotes are escaped. The other way round, the
         // backslash just added in front of a quote would be doubled too, and the quote would end
@@ -259,6 +265,31 @@
 
 namespace {
 
+// The text of the message with its content headers. It serves as the whole body of a message
+// without attachments and as the first part of one with them; a boundary is the caller's.
+QByteArray parteTexto(const QString &corpo)
+{
+    return "Content-Type: text/plain; charset=UTF-8\r\n"
+           "Content-Transfer-Encoding: quoted-printable\r\n"
+           "\r\n"
+           + quotedPrintable(corpo);
+}
+
+// The whole content of an attachment. Throws std::runtime_error, with a text for the user, when
+// the file cannot be opened or read to its end.
+QByteArray lerAnexo(const QString &caminho)
+{
+    QFile f(caminho);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray dados = f.readAll();
+        // readAll has no way to report failure and returns what it got, so a read that broke off
+        // halfway would look like a shorter file without this test.
+        if (f.error() == QFileDevice::NoError)
+            return dados;
+    }
+    throw std::runtime_error(QStringLiteral("Não foi possível ler o anexo %1").arg(caminho).toStdString());
+}
+
 // The file name parameters of an attachment: plain when ASCII, else RFC 2231 (filename*)
 // with an encoded-word name for readers that only know that one.
 QByteArray parametrosNome(const QString &nome, QByteArray &tipo)
@@ -308,10 +339,7 @@
     if (m.anexos.isEmpty()) {
         // Without attachments the text is the whole body, so no boundary or part headers are
         // needed.
-        msg += "Content-Type: text/plain; charset=UTF-8\r\n";
-        msg += "Content-Transfer-Encoding: quoted-printable\r\n";
-        msg += "\r\n";
-        msg += quotedPrintable(m.corpo);
+        msg += parteTexto(m.corpo);
         return msg;
     }
     // Neither quoted-printable nor base64 can hold "=_", so the boundary never occurs inside.
@@ -319,20 +347,10 @@
     msg += "Content-Type: multipart/mixed; boundary=\"" + limite + "\"\r\n";
     msg += "\r\n";
     msg += "--" + limite + "\r\n";
-    msg += "Content-Type: text/plain; charset=UTF-8\r\n";
-    msg += "Content-Transfer-Encoding: quoted-printable\r\n";
-    msg += "\r\n";
-    msg += quotedPrintable(m.corpo);
+    msg += parteTexto(m.corpo);
     static const QMimeDatabase tipos;
     for (const QString &caminho : m.anexos) {
-        QFile f(caminho);
-        if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error(QStringLiteral("Não foi possível ler o anexo %1").arg(caminho).toStdString());
-        const QByteArray dados = f.readAll();
-        // readAll has no way to report failure and returns what it got, so a read that broke off
-        // halfway would look like a shorter file without this test.
-        if (f.error() != QFileDevice::NoError)
-            throw std::runtime_error(QStringLiteral("Não foi possível ler o anexo %1").arg(caminho).toStdString());
+        const QByteArray dados = lerAnexo(caminho);
         // The type is chosen from the file name alone; the content is not examined.
         QByteArray tipo = tipos.mimeTypeForFile(caminho, QMimeDatabase::MatchExtension).name().toLatin1();
         if (tipo.isEmpty() || tipo.startsWith("text/") || !asciiImprimivel(QString::fromLatin1(tipo)))
